The matching tool always fills all practice forms and always writes the figure. Someone working on a single form therefore has to sit through the whole run, and running it without a path overwrites docs/matching.md. Please add an option `--only=FORM`, which may be repeated, so that a run fills just the named forms. Such a run should write a page only when OUTPUT is given, so that the page in docs never ends up describing part of the forms. A name that no form has should be an error with exit status 1, reported before the practice server starts. The help should explain the option, and runs without it should fill and write what they do today.

Today `fill_all` loops over everything that `load_form_data(forms)` returns and then writes `matching_page(results)` to `output` unconditionally. In `main`, any argument that starts with "-" prints the help and ends the program, and without an argument the output path is `KESTRUNE_MATCHING_PAGE`. So there is no way to ask for one form, and the shortest command line replaces the page in docs. Each form is filled through the program's real window, so a full run is probably slow enough to hurt when I am adjusting one rule and looking at one form.

The two halves of the request belong together. If I only restricted the loop, `kestrune-matching --only=checkout` would replace the page in docs with a figure about one form, which looks valid but is wrong. So the default path has to apply only when no form is named. When the user names forms and also gives OUTPUT, the wish is explicit, and a page about those forms goes there. I represent "no page" with `std::optional<fs::path>` rather than an empty path, because an empty argument is something a user can pass today, and I do not want to give it a new meaning.

I considered taking form names as plain arguments, but the first plain argument is already the output path, so `kestrune-matching checkout` means "write to a file called checkout" and has to keep meaning that. An option with the name attached by "=" avoids the ambiguity, and it also avoids a separate value argument that could be missing. A bare `--only` is then just an unknown option and gets the help with status 2, like any other.

The selection goes into a small function, `chosen_forms`, which takes the loaded pages and the names. It first looks for each name among the pages and throws `std::runtime_error` for one that is not there, so a typing mistake cannot lead to a run of zero forms that ends with status 0. The handler in `main` already turns such an exception into a message and status 1, so no new error path is needed. Then it erases the pages that nobody asked for. Because it filters the pages instead of collecting them by name, they keep the order in which they were loaded, and a form named twice is filled once. With no names it returns the pages untouched.

I call it at the top of `fill_all`, before the `PracticeServer` is made, so that a wrong name fails early instead of after the server and the `FormFiller` have come up. The side effect is that a mistake in the form data also surfaces before the practice sites are loaded, where until now it came later. The exit status for it stays 1. The server still gets every site from `load_sites`, not just the chosen ones. It gives out loopback addresses in the order of the sites, so a form keeps the same address whether it is filled alone or with the others.

Two examples show the difference. With `--only=checkout`, the present check sees the leading "-", prints the help and returns 2. With the new code `only` holds "checkout", `output` stays empty, one form is filled, and the last line reads "1 forms, 12 fields, 0 not as the rules say" if that form has 12 correct fields, with no path after it. With `--only=chekout`, and no such form, the program prints `kestrune-matching: there is no practice form named "chekout"` and returns 1.

For command lines without the new option, the results stay as they are. No argument gives the docs path, the first plain argument is the output, and further plain arguments are ignored. The argument loop still stops at the first other option, returning 0 for `--help` and 2 otherwise, before the desktop is created. The order of `--only` and OUTPUT does not matter, since each argument is examined by itself.

One thing remains to be checked: `argc` and `argv` are handed to `QtDesktop` unchanged, and until now no argument with a leading "-" ever got that far. Qt leaves options that it does not know alone, so `--only=...` should be harmless there. The names and the path are copied out of `argv` beforehand, so nothing that the toolkit does to the array can affect them.

A test should run the tool with one known name and assert that only that form's line appears and that the docs page is unchanged, then repeat it with OUTPUT and find the file written. It should also pin status 1 for an unknown name, status 2 for a bare `--only`, and two names given in reverse order being filled in the usual order. The usage text and the comment at the top of the file have to mention the option too, because both describe a run that always covers every form and always writes the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the matching tool. It reads the command line, starts the desktop program, serves the
- * practice sites and fills every practice form through FormFiller, printing one line per form. It
- * then writes the Markdown page from matching_page. The exit status comes from the table side: 0
+ * practice sites and fills every practice form, or those named with --only, through FormFiller,
+ * printing one line per form. It then writes the Markdown page from matching_page, unless --only
+ * comes without an output path. The exit status comes from the table side: 0
  * when every field is as the rules say, 1 when one is not or on any exception, and 2 for an
  * unknown option.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +27,38 @@
 using namespace kestrune::matching;
 
 constexpr std::string_view help =
-    R"(Usage: kestrune-matching [OUTPUT]
+    R"(Usage: kestrune-matching [--only=FORM]... [OUTPUT]
 
 Fills the practice forms (practice/forms) with one right-click each, in the program's real window, and
 writes the matching figure to OUTPUT (docs/matching.md of the source tree without it). Needs a display, a
 virtual one will do, or QT_QPA_PLATFORM=offscreen. Exits with 1 when a field is not as the data beside its
 form says.
+
+With --only, fills just the form in the folder FORM of practice/forms; may be given several times. The
+figure is then written only when OUTPUT is given.
 )";
 
-int fill_all(kestrune::UserInterface& ui, const fs::path& output) {
+// The pages with these names, in the order of `pages`; all of them when `only` is empty. Throws
+// std::runtime_error for a name that no page has.
+std::vector<PageData> chosen_forms(std::vector<PageData> pages, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (std::ranges::find(pages, name, &PageData::name) == pages.end())
+            throw std::runtime_error("there is no practice form named \"" + name + "\"");
+    }
+    if (!only.empty()) {
+        std::erase_if(pages, [&only](const PageData& page) {
+            return std::ranges::find(only, page.name) == only.end();
+        });
+    }
+    return pages;
+}
+
+// Without an output the page is not written.
+int fill_all(kestrune::UserInterface& ui, const std::vector<std::string>& only,
+             const std::optional<fs::path>& output) {
     const fs::path forms = KESTRUNE_PRACTICE_FORMS;
+    // First of all, so that a wrong name is told before the server starts.
+    const std::vector<PageData> pages = chosen_forms(load_form_data(forms), only);
     kestrune::practice::PracticeServer server(kestrune::practice::load_sites(forms));
     // The temporary folder lives for the whole run and is removed when fill_all returns.
     const QTemporaryDir folder;
@@ -43,7 +67,7 @@
 
     FormFiller filler(ui, server, folder.path().toStdString(), forms / "profile.xml");
     std::vector<PageResult> results;
-    for (const PageData& page : load_form_data(forms)) {
+    for (const PageData& page : pages) {
         results.push_back(filler.fill(page));
         // Counts just the newest page by wrapping it in a one-element vector.
         const Counts counts = count({results.back()}, &FieldResult::table);
@@ -51,29 +75,40 @@
                   << " not as the rules say" << std::endl;
     }
     // Binary mode keeps the page's line ends as they are on every platform.
-    std::ofstream(output, std::ios::binary) << matching_page(results);
+    if (output)
+        std::ofstream(*output, std::ios::binary) << matching_page(results);
     const Counts counts = count(results, &FieldResult::table);
     std::cout << results.size() << " forms, " << counts.all() << " fields, "
-              << counts.otherwise + counts.missed << " not as the rules say; " << output.string() << '\n';
+              << counts.otherwise + counts.missed << " not as the rules say"
+              << (output ? "; " + output->string() : std::string()) << '\n';
     return counts.otherwise + counts.missed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument starting with "-" prints the help before the display is opened. Only --help
-    // exits with 0; anything else exits with 2.
+    constexpr std::string_view only_option = "--only=";
+    std::vector<std::string> only;
+    std::optional<fs::path> output;
+    // Any other argument starting with "-" prints the help before the display is opened. Only --help
+    // exits with 0; anything else exits with 2. The first argument without "-" is the output path.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("-")) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(only_option)) {
+            only.emplace_back(argument.substr(only_option.size()));
+        } else if (argument.starts_with("-")) {
             std::cout << help;
-            return std::string_view(argv[i]) == "--help" ? 0 : 2;
+            return argument == "--help" ? 0 : 2;
+        } else if (!output) {
+            output = fs::path(argv[i]);
         }
     }
-    // Only the first argument is used, as the output path.
-    const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::path(KESTRUNE_MATCHING_PAGE);
+    // The page in docs/ is about all forms, so a run with --only leaves it alone.
+    if (!output && only.empty())
+        output = fs::path(KESTRUNE_MATCHING_PAGE);
     kestrune::QtDesktop desktop(argc, argv);
     try {
-        return fill_all(desktop.user_interface(), output);
+        return fill_all(desktop.user_interface(), only, output);
     } catch (const std::exception& error) {
         std::cerr << "kestrune-matching: " << error.what() << '\n';
         return 1;
